Opening, showing and closing a session, and limiting the window's size, are long functions in the main frame that mix working out what should happen with changing the window. This has a visible effect. When no session is open and the new one is refused because its number or its short name is in use, the window has already moved to that profile's saved placement.

A session refused for those reasons should leave the window where it was. The decisions should be readable apart from the changes to the window. Messages, titles, bars and size limits stay as they are.

I start with OpenSession, because the mixture does visible harm there. It takes the profile's name and, when m_slots.OpenCount() is 0, immediately calls FramePlacement::Restore. Only then does it choose a number, check that the number is free and check the short name. Each of those checks can end in a message box and a null return, and by then the window has taken the placement of a profile that has no session.

Here is a concrete case. No session is open, the profile prefers number 3, and its ShortName is "b" while another instance holds the record for B. Today Restore runs first, number becomes 3, shortName becomes "B", and RecordTaken is asked about index 1 and answers true. The user reads the HllapiSessionInUse message, and OpenSession returns nullptr with the window already moved. With the new order the same inputs give the same message and the same null, but Restore is never reached.

The simplest remedy would be to move the Restore call below the short name check. That is not quite enough. CreateSession may run the message loop, as the existing comment says, and another session may take the number meanwhile, so there is one more refusal after the session is made. I therefore put Restore after that second look at m_slots.At(number), just before the new session is released into its slot.

Keeping the OpenCount() test at that later point also gives the right answer in the race. If a DDE connect opens a session while ours is being made, the count is no longer 0, and the window keeps the placement that belongs to the session already open. Today the placement is restored for our profile before anyone knows who comes first.

One failure stays outside this. After the session is put in its slot, m_document.OnNewDocument() may still close it, and by then the placement has been restored. I accept that, because the session really was opened at that point. The promise covers only refusals over the number or the short name.

The checks themselves become one question: why can no session of this profile open as this number? The answer is an optional text. I prefer std::optional<QString> to an empty string meaning "go ahead", because a resource text that fails to load would then turn a refusal into a permission. The order of the questions stays: all numbers used, then number out of range or taken, then the short name. A profile that fails two of them therefore still gets the same message.

Choosing the number is a separate small decision. The preferred number is used when it lies between 1 and the capacity and its slot is free; otherwise FindFreeNumber decides, and its -1 leads to the AllSessionsInUse text. The DDE code passes FindFreeSessionNumber() straight in, so a full table also arrives as -1 from there. It goes through the same path and gets the same text as now.

These pieces could be private members of CMainFrame, but that would change the class declaration for steps that no other source file needs. File-local functions are enough. They take the slot table, the profile or the frame as arguments, and what they need from the frame is in its public interface. I name the table parameter table and not slots, since slots is a Qt keyword macro and would vanish from the parameter list.

The frame's look has the same scattering. ActivateSession sets drop acceptance, title, message line and bars for a shown session. CloseSessionNow undoes them in two places: setAcceptDrops(false) while it detaches the session, and the limits, bars, menu bar, status bar, title and message after the delete. I want one function that describes the frame with a session and one that describes it without, so that a later addition to one has an obvious counterpart.

Moving setAcceptDrops(false) into the second function needs a check. If another session follows the closed one, ActivateSession sets the flag from that session's family anyway, so the intermediate false has no lasting effect. If none follows, m_slots.Active() is null after the delete and the flag is cleared there. All of this happens in one synchronous call, so I expect no drop to arrive in between. The toolbars may be missing, so they are passed as a pointer and tested as today.

UpdateSizeLimits has a similar shape. It carries known, fitsAnySize and cell as three loose values, of which the last two mean something only when the first is true. A single optional measurement of the screen says this directly: no value without a session or with unmeasured cells, otherwise columns, rows, status-line rows, the cell, the smallest cell and whether the font fits any size. The view widget test stays in the member function, because the widget belongs to the frame and not to the session.

The product of cells and pixels is written out twice at present, once for the view's minimum size and once in MaximumFrameSize. One helper can serve both. Take 80 columns, 24 rows, one status-line row, a cell of 8 by 16, a frame of 700 by 500 and a view client of 660 by 420. The present formula gives 640 + 700 - 660 = 680 and 400 + 500 - 420 = 480. The helper gives 640 by 400, the frame adds 40 by 80, and the result is again 680 by 480.

MaximumFrameSize keeps its signature, since it is a public static function. The three cases without a maximum also remain: no measured screen, a font fitted to the window, and full screen. Without a measured screen the view's minimum size is still QSize(0, 0), and the comparison before setMinimumSize stays, so an unchanged minimum is not set again.

A test should pin the new behaviour by storing a placement for a profile, opening it with no session open under a number above the capacity, and checking that the result is null and the frame's geometry is unchanged. A second case should open the same profile under a free number and find the stored placement applied. It is also worth checking that closing the last session clears acceptDrops() and brings back the plain title, and that closing one of two leaves the remaining session's title in place.

@@ -34,6 +34,131 @@
 #include <QEvent>
 #include <QFrame>
 #include <QStatusBar>
+#include <optional>
+
+namespace {
+
+// ---- Opening: what is decided before the frame changes ----
+
+bool IsNumberFree(const SessionSlotTable& table, int number)
+{
+    return number >= 1 && number <= table.Capacity() && !table.At(number);
+}
+
+// The number of a new session whose caller names none: the profile's preferred one while it is
+// free, else the lowest free one (-1: all are used).
+int PreferredOrFreeNumber(const SessionSlotTable& table, const CTermoraSessionProfile& profile)
+{
+    const int preferred = profile.SessionNumber;
+    return IsNumberFree(table, preferred) ? preferred : table.FindFreeNumber();
+}
+
+// A short name (in upper case) whose record an open session holds (of any instance, this one
+// too) is taken. The shared area outlives an instance that crashed or was killed, and a session
+// of this one whose release waits for the lock leaves its record naming this window: neither
+// holds the name.
+bool IsShortNameTaken(QChar shortName)
+{
+    if (shortName < u'A' || shortName > u'Z')
+        return false;
+    HllSharedMemoryAccess* access = HllSharedMemoryAccess::Instance();
+    return access && access->RecordTaken(shortName.unicode() - u'A');
+}
+
+QString NumberInUseText(const QString& name, int number)
+{
+    return FormatString(LoadResourceString(shelltext::SessionNumberInUse), name, number);
+}
+
+// Why no session of the profile can open as this number (-1: none was free), in the words the
+// user is told; no value when nothing is against it.
+std::optional<QString> OpeningRefusal(const SessionSlotTable& table,
+                                      const CTermoraSessionProfile& profile, int number)
+{
+    const QString name = profile.Name;
+    if (number == -1)
+        return FormatString(LoadResourceString(shelltext::AllSessionsInUse), name);
+    if (!IsNumberFree(table, number))
+        return NumberInUseText(name, number);
+    const QChar shortName = profile.ShortName.toUpper();
+    if (IsShortNameTaken(shortName))
+        return FormatString(LoadResourceString(shelltext::HllapiSessionInUse), shortName);
+    return std::nullopt;
+}
+
+void TellNotOpened(CMainFrame& frame, const QString& text)
+{
+    platform::messageBox(text, QString(), platform::MB_OK | platform::MB_ICONEXCLAMATION, &frame);
+}
+
+// ---- The frame's look with a session and without one ----
+
+void PresentSession(CMainFrame& frame, const QString& versionText, const CTermoraSession& session)
+{
+    frame.setAcceptDrops(IsFamilyIn3270Group(session.CurrentFamily()));
+    frame.setWindowTitle(
+        FormatString(u"%s - %s %s", session.GetTitle(), "Termora", versionText));
+    frame.SetMessageText(session.StatusMessage());
+    frame.ApplySessionBars(session.Profile());
+}
+
+// No session is shown: its keypad and custom bars go, the standard bar and the status bar (and
+// in full screen the menu bar) come back. `toolbars` may be null.
+void PresentNoSession(CMainFrame& frame, const QString& versionText, FrameToolbars* toolbars)
+{
+    frame.setAcceptDrops(false);
+    frame.UpdateSizeLimits();
+    if (toolbars)
+        toolbars->Apply(nullptr, true);
+    if (frame.IsFullScreen())
+        frame.SetMenu(true);
+    frame.statusBar()->show();
+    frame.setWindowTitle(QStringLiteral("Termora %1").arg(versionText));
+    frame.SetMessageText(QString());
+}
+
+// ---- Sizes ----
+
+// A session's screen as the size limits see it.
+struct ScreenMeasure
+{
+    int columns = 0;
+    int rows = 0;
+    int statusLineRows = 0;
+    QSize cell;
+    // The smallest cell the screen can be shown with: `cell` unless the font is fitted.
+    QSize smallestCell;
+    // A scalable font fitted to the window takes any cell size down to the smallest one.
+    bool fitsAnySize = false;
+};
+
+// No value without a session or while its cells have no size yet.
+std::optional<ScreenMeasure> MeasureScreen(const CTermoraSession* session)
+{
+    if (!session || session->Presentation().CellWidth() <= 0
+        || session->Presentation().CellHeight() <= 0)
+        return std::nullopt;
+    ScreenMeasure screen;
+    screen.columns = session->Columns();
+    screen.rows = session->Rows();
+    screen.statusLineRows = session->Presentation().StatusLineRows();
+    screen.cell = QSize(session->Presentation().CellWidth(),
+                        session->Presentation().CellHeight());
+    screen.fitsAnySize = (session->Profile().FontOptions & fontopt::ScaleToWindow) != 0
+                         && session->Presentation().Fonts().Scalable();
+    screen.smallestCell = screen.fitsAnySize ? QSize(CTermoraView::kMinimumFitWidth,
+                                                     CTermoraView::kMinimumFitHeight)
+                                             : screen.cell;
+    return screen;
+}
+
+// The pixels of a screen of cells; `rows` counts the status-line rows too.
+QSize ScreenPixels(int columns, int rows, QSize cell)
+{
+    return QSize(columns * cell.width(), rows * cell.height());
+}
+
+} // namespace
 
 std::unique_ptr<CTermoraSession> CMainFrame::CreateSession(
     std::uint16_t number, std::shared_ptr<CTermoraSessionProfile> profile)
@@ -113,9 +238,6 @@
     if (!profile)
         return nullptr;
     const QString name = profile->Name;
-    if (m_slots.OpenCount() == 0)
-        FramePlacement::Restore(*this, name);
-
     if (m_slots.OpenCount() > 0 && number == -1 && !m_openingHandedOver
         && ((Preferences() & ProgramConfiguration::kSessionInNewWindow)
             || (profile->HostOptions & hostopt::OpenInNewWindow))
@@ -125,41 +247,11 @@
         return nullptr;
     }
 
-    if (number == -1) {
-        const int preferred = profile->SessionNumber;
-        if (preferred >= 1 && preferred <= m_slots.Capacity() && !m_slots.At(preferred))
-            number = preferred;
-        else
-            number = m_slots.FindFreeNumber();
-        if (number == -1) {
-            platform::messageBox(
-                FormatString(LoadResourceString(shelltext::AllSessionsInUse), name), QString(),
-                platform::MB_OK | platform::MB_ICONEXCLAMATION, this);
-            return nullptr;
-        }
-    }
-    const auto numberInUse = [&] {
-        platform::messageBox(
-            FormatString(LoadResourceString(shelltext::SessionNumberInUse), name, number),
-            QString(), platform::MB_OK | platform::MB_ICONEXCLAMATION, this);
-        return nullptr;
-    };
-    if (number < 1 || number > m_slots.Capacity() || m_slots.At(number))
-        return numberInUse();
-
-    // A WinHLLAPI short name whose record an open session holds (of any instance, this one too)
-    // is taken. The shared area outlives a Termora that crashed or was killed, and a session of
-    // this one whose release waits for the lock leaves its record naming this window: neither
-    // holds the name.
-    const QChar shortName = profile->ShortName.toUpper();
-    if (shortName >= u'A' && shortName <= u'Z') {
-        HllSharedMemoryAccess* access = HllSharedMemoryAccess::Instance();
-        if (access && access->RecordTaken(shortName.unicode() - u'A')) {
-            platform::messageBox(
-                FormatString(LoadResourceString(shelltext::HllapiSessionInUse), shortName),
-                QString(), platform::MB_OK | platform::MB_ICONEXCLAMATION, this);
-            return nullptr;
-        }
+    if (number == -1)
+        number = PreferredOrFreeNumber(m_slots, *profile);
+    if (const auto refusal = OpeningRefusal(m_slots, *profile, number)) {
+        TellNotOpened(*this, *refusal);
+        return nullptr;
     }
 
     std::unique_ptr<CTermoraSession> made = CreateSession(std::uint16_t(number), profile);
@@ -167,8 +259,13 @@
     // the number meanwhile (a DDE connect): the new one goes again.
     if (m_slots.At(number)) {
         made.reset();
-        return numberInUse();
-    }
+        TellNotOpened(*this, NumberInUseText(name, number));
+        return nullptr;
+    }
+    // The number and the short name are settled: only now does the first session move the window
+    // to its profile's placement, so that a refused one leaves it where it was.
+    if (m_slots.OpenCount() == 0)
+        FramePlacement::Restore(*this, name);
     CTermoraSession* session = made.release();
     session->SetStartupScript(startupScript);
     m_slots.Put(number, session);
@@ -193,10 +290,7 @@
     m_slots.SetActive(session);
     session->SetShown(true);
 
-    setAcceptDrops(IsFamilyIn3270Group(session->CurrentFamily()));
-    setWindowTitle(FormatString(u"%s - %s %s", session->GetTitle(), "Termora", m_versionText));
-    SetMessageText(session->StatusMessage());
-    ApplySessionBars(session->Profile());
+    PresentSession(*this, m_versionText, *session);
 
     if (m_tabs && m_slots.OpenCount() > 1) {
         const int index = m_slots.TabIndex(session->GetSessionNumber());
@@ -256,7 +350,6 @@
             m_view->DestroyCursor();
             m_view->UpdateScrollBar();
         }
-        setAcceptDrops(false);
         session->SetShown(false);
         m_slots.SetActive(nullptr);
         if (m_view)
@@ -271,18 +364,8 @@
 
     delete session;
 
-    if (!m_slots.Active()) {
-        UpdateSizeLimits();
-        // No session is shown: its keypad and custom bars go, the standard bar and the status
-        // bar (and in full screen the menu bar) come back.
-        if (m_toolbars)
-            m_toolbars->Apply(nullptr, true);
-        if (m_fullScreen)
-            SetMenu(true);
-        statusBar()->show();
-        setWindowTitle(QStringLiteral("Termora %1").arg(m_versionText));
-        SetMessageText(QString());
-    }
+    if (!m_slots.Active())
+        PresentNoSession(*this, m_versionText, m_toolbars ? &Toolbars() : nullptr);
     if (m_slots.OpenCount() == 0
         && (Preferences() & ProgramConfiguration::kTerminateWithLastSession))
         post(shellmsg::WM_CLOSE);
@@ -345,8 +428,7 @@
 QSize CMainFrame::MaximumFrameSize(int columns, int rows, int statusLineRows, QSize cell,
                                    QSize frame, QSize viewClient)
 {
-    return QSize(columns * cell.width() + frame.width() - viewClient.width(),
-                 (rows + statusLineRows) * cell.height() + frame.height() - viewClient.height());
+    return ScreenPixels(columns, rows + statusLineRows, cell) + (frame - viewClient);
 }
 
 QSize CMainFrame::ViewChrome() const
@@ -365,38 +447,26 @@
 
 void CMainFrame::UpdateSizeLimits()
 {
-    const CTermoraSession* session = m_slots.Active();
-    const bool known = session && m_viewWidget && session->Presentation().CellWidth() > 0
-                       && session->Presentation().CellHeight() > 0;
-    // A scalable font fitted to the window takes any cell size down to the smallest one.
-    const bool fitsAnySize = known
-                             && (session->Profile().FontOptions & fontopt::ScaleToWindow) != 0
-                             && session->Presentation().Fonts().Scalable();
-    const QSize cell = known ? QSize(session->Presentation().CellWidth(),
-                                     session->Presentation().CellHeight())
-                             : QSize();
+    std::optional<ScreenMeasure> screen;
+    if (m_viewWidget)
+        screen = MeasureScreen(m_slots.Active());
     if (m_viewWidget && m_panArea) {
         QSize whole(0, 0);
-        if (known) {
-            const QSize smallest = fitsAnySize ? QSize(CTermoraView::kMinimumFitWidth,
-                                                       CTermoraView::kMinimumFitHeight)
-                                               : cell;
-            whole = QSize(session->Columns() * smallest.width(),
-                          (session->Rows() + session->Presentation().StatusLineRows())
-                              * smallest.height())
+        if (screen) {
+            whole = ScreenPixels(screen->columns, screen->rows + screen->statusLineRows,
+                                 screen->smallestCell)
                     + ViewChrome();
         }
         if (m_viewWidget->minimumSize() != whole)
             m_viewWidget->setMinimumSize(whole);
     }
     // Full screen fills the screen whatever the session's size.
-    if (!known || fitsAnySize || m_fullScreen) {
+    if (!screen || screen->fitsAnySize || m_fullScreen) {
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         return;
     }
-    const QSize limit = MaximumFrameSize(session->Columns(), session->Rows(),
-                                         session->Presentation().StatusLineRows(), cell, size(),
-                                         ViewClientSpace());
+    const QSize limit = MaximumFrameSize(screen->columns, screen->rows, screen->statusLineRows,
+                                         screen->cell, size(), ViewClientSpace());
     setMaximumSize(limit.expandedTo(minimumSize()).boundedTo(
         QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)));
 }
